On a "DynamicProcessor" effect the user can set the threshold or pick a preset, but cannot set head room or master gain. User ids 5 and 6 act as a multiband master threshold there, which makes no sense on that unit. On this effect, id 5 should control head room from 5 to 20 dB and id 6 master gain from -20 to 20 dB, on the usual -5 to 5 scale. Dynamics preset 1 should also bring back whichever of the two the user has set. Other identifiers must treat ids 5 and 6 as before.

The ids in this class are the user's own numbering, and lt_didChangeParameter picks the target from the id alone. On a dynamics processor that leaves the threshold under id 2 and the presets under id 3 as the useful controls. The presets also set head room and master gain, as unit parameters 1 and 6, but there is no user value meant for either. A user who likes a preset and wants it slightly louder has nothing to turn.

Ids 5 and 6 are not merely idle on that unit. Like every id above 4, they fall into the default range and act as a master threshold. The band thresholds that follow from a master sit at unit parameters 5 to 8, and on the dynamics processor parameter 6 is the master gain. So a value stored under id 5 or 6 today probably disturbs the gain with a number that was meant as a compressor threshold.

I give the two ids their own meaning, but only when auIdentifier_ is "DynamicProcessor". Adding cases for 5 and 6 to rangeFor would be shorter, but that function knows only the id, so it would also change what these ids do on a multiband compressor, where they work as master thresholds now. A small table, kDynamicsControls, holds the user id, the unit parameter and the range. One lookup that takes the identifier serves scaling, writing and the preset, so these three cannot disagree about which units have the controls.

For head room I take 5 to 20 dB, which are the lowest and highest head rooms in the preset rows. For master gain I take -20 to 20 dB, so that the middle of the user scale means no gain change. With id 5 at user value 1, getValueForId gives -100 + 100 × 6 / 10 = -40 today, and that becomes a master threshold. With the new range it gives 5 + 15 × 6 / 10 = 14, which goes to parameter 1. With id 6 at 2, today's result is -30; the new one is -20 + 40 × 7 / 10 = 8, written to parameter 6.

Preset 1 needs the same treatment. It is the way back to the user's own setting, yet it writes only parameter 0. Suppose the gain is at 8 dB and the user tries preset 4, whose row ends in a master gain of 5. Going back to preset 1 would then leave the gain at 5 although the stored user value still stands for 8. So preset 1 also writes head room and gain, but only if the user has stored them. Without that condition, an effect that never used ids 5 and 6 would get a mapped default in place of the values that the last preset left, which is what it keeps today.

Two limits remain. convertValue takes a value and an id but no identifier, so it still answers with the default range for ids 5 and 6, and its comment has to say so. The range lookups by id have the same limit, and any screen that labels these controls from them still has to be checked. Also, the parameter store is a map ordered by id, so reloadValues probably applies a stored head room or gain after a stored preset, and the user's values then sit on top of the preset. I accept that, because both are explicit user choices.

Nothing is clamped in getValueForId, and I keep it that way for the new ranges too. The unit clamps a written value into its declared range and refuses NaN. Ids 1 to 4 are not in the table, so they go through the same switch as before on every unit.

A test should load a "DynamicProcessor", set id 5 to 1 and id 6 to 2, and expect 14 and 8 at parameters 1 and 6. It should then select preset 4 followed by preset 1 and expect 14 and 8 again. A second case selects the same presets with neither id stored and expects 20 and 5 to stay. A third sets id 5 on a multiband effect and checks that it still moves the master threshold.

@@ -26,8 +26,14 @@
 constexpr uint32_t kThresholdId = 2;
 constexpr uint32_t kDynamicsPresetId = 3;
 constexpr uint32_t kMultiBandPresetId = 4;
+// These two exist on the dynamics processor; on the other units they are further master thresholds.
+constexpr uint32_t kHeadRoomId = 5;
+constexpr uint32_t kMasterGainId = 6;
 // Unit parameters.
 constexpr uint32_t kDelayTime = 1;
+// Both belong to the dynamics processor.
+constexpr uint32_t kHeadRoom = 1;
+constexpr uint32_t kMasterGain = 6;
 // The four band thresholds are consecutive, parameters 5 to 8, which is also where the preset rows
 // hold them.
 constexpr uint32_t kFirstBandThreshold = 5;
@@ -37,7 +43,34 @@
     float maxValue;
 };
 
-// Id 1 and all ids above 4 share the default range, so each of them acts as a master threshold.
+// A user value that only the dynamics processor has, and the unit parameter it sets, in dB.
+struct DynamicsControl {
+    uint32_t parameterId;
+    uint32_t unitParameterId;
+    Range range;
+};
+
+// The head room spans what the presets use; the gain is 0 dB in the middle of the user scale.
+constexpr DynamicsControl kDynamicsControls[] = {
+    {kHeadRoomId, kHeadRoom, {5, 20}},
+    {kMasterGainId, kMasterGain, {-20, 20}},
+};
+
+// Null when the id has no meaning of its own on the unit with this identifier.
+const DynamicsControl* dynamicsControlFor(const std::string& identifier, uint32_t parameterId) {
+    if (identifier != "DynamicProcessor") {
+        return nullptr;
+    }
+    for (const DynamicsControl& control : kDynamicsControls) {
+        if (control.parameterId == parameterId) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Id 1 and all ids above 4 share the default range of -100 to 0, so each of them acts as a master
+// threshold, unless dynamicsControlFor finds a control for it.
 Range rangeFor(uint32_t parameterId) {
     switch (parameterId) {
     case kDelayTimeId:
@@ -149,12 +182,14 @@
 // Linear map from the user scale to the unit range: for the delay, 2.5 gives 0 + 2 × 7.5 / 10 =
 // 1.5. Nothing is clamped here, so a stored value beyond ±5 would land outside the range.
 float OrvoAppleUnit::getValueForId(uint32_t parameterId) const {
-    const Range r = rangeFor(parameterId);
+    const DynamicsControl* control = dynamicsControlFor(auIdentifier_, parameterId);
+    const Range r = control ? control->range : rangeFor(parameterId);
     const float v = valueForParameterId(parameterId);
     return r.minValue + (r.maxValue - r.minValue) * (v - kUserMinimum) / (kUserMaximum - kUserMinimum);
 }
 
-// Inverse of getValueForId: a delay time of 1.5 gives 1.5 × 10 / 2 - 5 = 2.5.
+// Inverse of getValueForId: a delay time of 1.5 gives 1.5 × 10 / 2 - 5 = 2.5. Without an identifier
+// it cannot know the dynamics controls, so their ids convert by the default range here.
 float OrvoAppleUnit::convertValue(float value, uint32_t parameterId) {
     const Range r = rangeFor(parameterId);
     if (r.maxValue == r.minValue) {
@@ -163,9 +198,13 @@
     return (value - r.minValue) * (kUserMaximum - kUserMinimum) / (r.maxValue - r.minValue) + kUserMinimum;
 }
 
-// The parameter id alone chooses the target; the identifier is not consulted. Id 2 writes unit
-// parameter 0 on whichever unit is loaded.
+// The identifier matters only for the dynamics controls. For every other id the id alone chooses
+// the target: id 2 writes unit parameter 0 on whichever unit is loaded.
 void OrvoAppleUnit::lt_didChangeParameter(uint32_t parameterId) {
+    if (const DynamicsControl* control = dynamicsControlFor(auIdentifier_, parameterId)) {
+        setUnitParameter(control->unitParameterId, getValueForId(parameterId));
+        return;
+    }
     switch (parameterId) {
     case kDelayTimeId:
         setUnitParameter(kDelayTime, getValueForId(kDelayTimeId));
@@ -193,10 +232,16 @@
         {-10, 20, 10, 0, 0.02f, 0.1f, -5},
         {10, 20, 5, 0, 0.02f, 0.2f, 5},
     };
-    // Preset 1 returns to the user's own threshold and writes that parameter only; the other six
-    // keep their last values.
+    // Preset 1 returns to the user's own threshold, and to the head room and master gain if the
+    // user has set them; the other parameters keep their last values.
     if (preset == 1) {
         setUnitParameter(0, getValueForId(kThresholdId));
+        for (uint32_t id : {kHeadRoomId, kMasterGainId}) {
+            const DynamicsControl* control = dynamicsControlFor(auIdentifier_, id);
+            if (control && parametersList().contains(id)) {
+                setUnitParameter(control->unitParameterId, getValueForId(id));
+            }
+        }
         return;
     }
     if (preset < 2 || preset > 4) {
